Some stop latch tests give verdicts that depend on something other than the latch. If the test process is started with SIGHUP, SIGINT or SIGQUIT ignored, or with SIGTERM blocked, its children inherit that and fail although the latch is sound. A SIGQUIT count already held by the test process spoils a check as well. A body that throws escapes its child, and a closed descriptor passes for a readable one. The pause test also never makes sure that the pausing thread is woken when another thread handles the signal. The verdicts should reflect the latch alone.

The tests fork a child for every check that installs handlers, so that the test process keeps its own dispositions. That protects the parent from the child, but nothing protects the child from the parent. `in_child` calls `body()` straight after `fork`, with whatever dispositions and signal mask the test process has at that moment.

Those are not always the defaults. An ignored signal stays ignored across both `fork` and `exec`, and so does a blocked one. `nohup` starts its program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT and SIGQUIT ignored. The latch deliberately takes over only signals that are at their default disposition, so in such a run it correctly leaves these signals alone, and the tests then blame it.

Take the pause test under `nohup`. SIGHUP is ignored, `install_stop_latch` keeps it ignored, and the `kill` from the sender thread does nothing. The pause of 20000 ms is waited out in full, the elapsed time is above 5000 ms, and the child returns 1. With the signals put back to their defaults first, the latch catches SIGHUP about 100 ms into the pause, far more than 15000 ms is left, and the child returns 0.

The test that raises SIGTERM and then SIGQUIT has the same weakness in a background job. SIGTERM is recorded as the stop, the ignored SIGQUIT disappears, `stop_requests()` is 1 instead of 2, and the child returns 3. Once the child has SIGQUIT at its default, both signals reach the handler and that check holds.

I want the cure in `in_child`, because every child goes through it. Resetting signals inside individual test bodies would work too, but each new test would have to remember it. The child goes through `kp::ending_signals()`, sets the ignored ones to `SIG_DFL`, and empties its signal mask before it runs the body. A body that wants a signal ignored can still ask for that itself afterwards.

I reset only signals whose handler is `SIG_IGN`. A launcher can pass on nothing else, because `exec` already turns caught signals back to the default. If the test process has a real handler of its own, for a tool or a profiler, the child should keep it. Fault signals such as SIGSEGV are not among the signals the run catches, so a sanitizer's handlers stay where they are.

`in_child` has a second hole. If `body()` throws, the exception leaves `in_child` inside the child, and `_exit` is never reached. The test framework probably catches it there, so the forked copy would carry on as if it were the test process and run the remaining tests a second time. Creating a `std::thread` can throw, so this is possible in the pause test. Catching everything in the child and leaving with a fixed code, 99, keeps the copy from escaping. That value lies below the results of 100 plus a signal number and well above the numbers of the checks.

`readable` is too generous. It returns true whenever `poll` reports one descriptor, but `poll` also counts a descriptor with only `POLLNVAL` or `POLLHUP` set. For a closed descriptor `poll` returns 1 with `POLLNVAL`, so the present function says that it is readable. If the latch ever closed its stop descriptor by mistake, the check that it stays readable for later waits would still pass. Requiring `POLLIN` in `revents` gives false for the closed descriptor and still gives true for a pipe that holds a byte.

The SIGQUIT count is absolute in the present check: `signal_count(SIGQUIT)` must be 1. The count runs from the start of the process, and a forked child inherits it with the rest of the memory. If another test in the same binary has already had the handler count a SIGQUIT in the test process, which is probably possible where the command runner is tested, the child sees 2 and returns 5. Reading the count before the raises and expecting one more says what the check really means.

The pause test has a subtler problem. It sends the signal with `kill` to the whole process, and the kernel may pick either thread to run the handler. On Linux it usually prefers the main thread, which here is the one that is pausing. The pause is then interrupted by the signal itself, so the test can pass even if the latch's wake-up never reaches a thread that did not handle the signal.

A second case with `raise` on the sender thread settles this. `raise` directs the signal to the calling thread, so the handler runs there and the pausing thread gets no interruption. Only the latch can end the pause then, which is what its header promises for every wait of the package. Blocking SIGHUP in the pausing thread would have the same effect, but it needs care with the mask that the sender inherits, and `raise` needs none.

I keep the `kill` case, because a signal sent to the process is the usual way for a stop to arrive. Both cases need the same steps and the same numbered checks, so these move into one function that takes the way of sending as a parameter. The limits stay at 5000 ms elapsed and 15000 ms left, and the function still checks that a later pause is not waited out and that SIGHUP is the recorded stop.

The helpers now carry enough logic to deserve tests of their own. One child ignores SIGHUP, SIGINT and SIGQUIT, blocks SIGTERM, and then uses `in_child` again. The inner child must find the package's handler on the three signals and must record a raised SIGTERM. With the present `in_child` that inner child would return 1 at SIGHUP. A thrown exception must come back as the fixed code.

For `readable`, a pipe is enough: false while it is empty, true with a byte in it, false once the byte is read and the writer is closed, and false after the reader is closed too. The `disposition` helper has to stand above `in_child`, since the child now uses it before the body runs; its code does not change. The comment at the top should also say that the children start with no ending signal ignored or blocked.

@@ -1,6 +1,7 @@
 // The run-wide stop latch: which signals it takes over, what a caught signal does, and that the
 // package's own pauses give up once a stop is asked for. Handlers are installed in child
-// processes, so that the test process keeps its own dispositions.
+// processes, so that the test process keeps its own dispositions; each child starts with no
+// ending signal ignored or blocked, however the test process itself was started.
 #include "stop_latch.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,28 +27,88 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Runs `body` in a child process; its exit code (0: every check held, else the failed check's
-// number) or 100 + the signal that ended it.
-int in_child(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
-
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-}
-
-void own_handler(int) {}
-
 struct sigaction disposition(int sig) {
     struct sigaction action {};
     ::sigaction(sig, nullptr, &action);
     return action;
+}
+
+// An ignored or blocked signal stays so across fork and exec: nohup leaves SIGHUP ignored, a
+// shell's background job SIGINT and SIGQUIT. The latch rightly leaves ignored signals alone, so
+// a child puts them back first. Handlers of the test process's own are kept.
+void start_from_default_signals() {
+    for (int sig : kp::ending_signals())
+        if (disposition(sig).sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 99;
+
+// Runs `body` in a child process; its exit code (0: every check held, else the failed check's
+// number, or kBodyThrew) or 100 + the signal that ended it.
+int in_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Nothing may leave this block: the child would go on as a second test process.
+        try {
+            start_from_default_signals();
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // A closed descriptor or a pipe without a writer is reported by poll too, without POLLIN.
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+void own_handler(int) {}
+
+TEST(StopLatchTestHelpers, AChildStartsFromTheDefaultsWhateverItsParentIgnoresOrBlocks) {
+    EXPECT_EQ(in_child([] {
+                  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) ::signal(sig, SIG_IGN);
+                  sigset_t blocked;
+                  ::sigemptyset(&blocked);
+                  ::sigaddset(&blocked, SIGTERM);
+                  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+                  return in_child([] {
+                      kp::install_stop_latch();
+                      for (int sig : {SIGHUP, SIGINT, SIGQUIT})
+                          if (!kp::is_package_handler(disposition(sig))) return 1;
+                      ::raise(SIGTERM);
+                      return kp::stop_signal() == SIGTERM ? 0 : 2;
+                  });
+              }),
+              0);
+}
+
+TEST(StopLatchTestHelpers, ABodyThatThrowsEndsItsChild) {
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown in the child"); }),
+              kBodyThrew);
+}
+
+TEST(StopLatchTestHelpers, OnlyADescriptorWithDataIsReadable) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(readable(ends[0]));
+    char byte = 'x';
+    ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+    EXPECT_TRUE(readable(ends[0]));
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    ::close(ends[1]);
+    EXPECT_FALSE(readable(ends[0]));
+    ::close(ends[0]);
+    EXPECT_FALSE(readable(ends[0]));
 }
 
 TEST(StopLatch, TakesOverOnlyTheEndingSignalsLeftAtTheirDefault) {
@@ -73,34 +135,49 @@
     EXPECT_EQ(in_child([] {
                   kp::install_stop_latch();
                   if (kp::stop_requested() || readable(kp::stop_fd())) return 1;
+                  // The child inherits what the test process has counted so far.
+                  const unsigned quits_before = kp::signal_count(SIGQUIT);
                   ::raise(SIGTERM);
                   ::raise(SIGQUIT);  // a second one while ending: counted, not the stop
                   if (kp::stop_signal() != SIGTERM) return 2;
                   if (kp::stop_requests() != 2) return 3;
                   // The stop descriptor stays readable for every later wait.
                   if (!readable(kp::stop_fd()) || !readable(kp::stop_fd())) return 4;
-                  return kp::signal_count(SIGQUIT) == 1 ? 0 : 5;
-              }),
-              0);
-}
-
+                  return kp::signal_count(SIGQUIT) == quits_before + 1 ? 0 : 5;
+              }),
+              0);
+}
+
+// For a child: pauses while another thread calls `send_hangup`, which sends a SIGHUP. 0 when the
+// pause gave up, else the failed check's number.
+int pause_until_hangup(void (*send_hangup)()) {
+    kp::install_stop_latch();
+    std::thread sender([send_hangup] {
+        std::this_thread::sleep_for(milliseconds(100));
+        send_hangup();
+    });
+    const auto start = Clock::now();
+    const milliseconds left = kp::sleep_unless_stopped(milliseconds(20000));
+    sender.join();
+    if (Clock::now() - start > milliseconds(5000)) return 1;
+    if (left < milliseconds(15000)) return 2;
+    // Once stopped, no pause is waited out at all.
+    if (kp::sleep_unless_stopped(milliseconds(20000)) != milliseconds(20000)) return 3;
+    return kp::stop_signal() == SIGHUP ? 0 : 4;
+}
+
+// Sent to the process: the kernel may well run the handler on the pausing thread.
 TEST(StopLatch, APauseGivesUpWhenASignalComesFromAnotherThread) {
     EXPECT_EQ(in_child([] {
-                  kp::install_stop_latch();
-                  std::thread sender([] {
-                      std::this_thread::sleep_for(milliseconds(100));
-                      ::kill(::getpid(), SIGHUP);
-                  });
-                  const auto start = Clock::now();
-                  const milliseconds left = kp::sleep_unless_stopped(milliseconds(20000));
-                  sender.join();
-                  if (Clock::now() - start > milliseconds(5000)) return 1;
-                  if (left < milliseconds(15000)) return 2;
-                  // Once stopped, no pause is waited out at all.
-                  if (kp::sleep_unless_stopped(milliseconds(20000)) != milliseconds(20000)) return 3;
-                  return kp::stop_signal() == SIGHUP ? 0 : 4;
-              }),
-              0);
+                  return pause_until_hangup([] { ::kill(::getpid(), SIGHUP); });
+              }),
+              0);
+}
+
+// Raised on the sending thread, which then runs the handler: the signal does not interrupt the
+// pausing thread, so only the latch's wake can end the pause.
+TEST(StopLatch, APauseGivesUpWhenAnotherThreadHandlesTheSignal) {
+    EXPECT_EQ(in_child([] { return pause_until_hangup([] { ::raise(SIGHUP); }); }), 0);
 }
 
 TEST(StopLatch, ThePlatformsPausesAreNotTakenOnceAStopIsAsked) {
